In the wide printf engine, a numeric directive can lose its output silently. When the underlying snprintf call fails, the directive vanishes from the text, so the reader cannot tell that a number is missing. A long double printed with a large precision can also lose its last digits, and the returned length is then too small. A number should come out whole and be counted in full. If it cannot be formatted, its directive should appear in the output as written, and the directives after it should still be formatted with their own arguments.

All numeric conversions end in emit_number, which builds a narrow C format, runs platform::c_snprintf into a local buffer and widens the bytes into the Sink. It has two ways of going wrong, and both are silent. If c_snprintf returns a negative value, the function returns without emitting anything. If the result is longer than the buffer, n is reduced to sizeof buf - 1 and the remaining characters are dropped. The function returns void, so its caller learns of neither case.

The failure case is rare but possible, because a C library may need working memory for a floating-point conversion with a large precision. Take the format "sum %.8000f of %d" with 7 as the second argument, and suppose the first conversion fails. The present code yields "sum  of 7" and counts 9 units, which reads like a complete message. I want "sum %.8000f of 7", which is 16 units, so that the gap is visible. The header already specifies that an unknown conversion is copied as it stands, so this output will look familiar.

The cut is easier to reach. The buffer holds kMaxWidth + 400 bytes, which is 8592 because kMaxWidth is 8192. That is enough for a double, whose largest values have 309 integer digits, but not for every long double where that type has a wider exponent range. With "%.8192Lf" and 1e4000L, the full text has 4001 digits, a point and 8192 decimals, 12194 characters in total. Today only 8591 of them reach the Sink, so the returned length is 8591, although the header promises the length of the whole result.

For the cut, I will size the buffer from the type being printed: kMaxWidth, plus std::numeric_limits<T>::max_exponent10, plus 32 bytes for the remaining characters. With the 80-bit long double, max_exponent10 is 4932, so the buffer has 13156 bytes and the 12194 characters fit. For integers and for void* the same member is 0, which leaves 8224 bytes, still more than a clamped width or precision with a sign and a prefix can need. A heap buffer would also work, but it would add a new way to fail inside a noexcept function, and the header says that work buffers are on the stack.

For the failure, emit_number will return a bool, and emit_integer will pass that result on. I considered storing the directive's source text in Directive so that emit_number could print it by itself. However, wide_vsnprintf already holds start and p, and already copies that range for an unknown conversion. Keeping the decision there leaves emit_number concerned only with numbers. I will keep the check for a result that exceeds the buffer, but it will count as a failure, since a number without its tail can be mistaken for a correct one.

After a failed number, formatting should continue, unlike after an unknown conversion. An unknown conversion gives no argument type, so nothing after it can be read safely. Here the va_arg call has already taken the argument at its proper type before c_snprintf runs, so the next directive reads the right one. Since emit_number writes to the Sink only after both checks pass, the copied directive never follows a partial number.

Conversions that succeed and fit today produce the same bytes as before, because the format string and the widening loop do not change. As far as I know, wcs_format works through a buffer of 4096 wide characters, so the digits past 8591 cannot appear in its text. The longer length matters to those who call wide_vsnprintf directly and use its return value.

A test should pin the length 12194 for "%.8192Lf" with 1e4000L, on a platform whose long double can hold that value, and should check that text after the number follows the last decimal. A double at its largest magnitude with precision 8192 is a useful neighbouring case. The failure path is harder to test, because no ordinary argument reliably makes c_snprintf fail, so it will probably rest on review unless the tests can restrict memory.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "kit/codepage.h"
@@ -90,9 +91,10 @@
   });
 }
 
-// Builds the C format of one numeric conversion and runs snprintf on it.
+// Builds the C format of one numeric conversion and runs snprintf on it. Returns false, with
+// nothing emitted, when the number cannot be formatted.
 template <typename T>
-void emit_number(Sink& out, const Directive& directive, const char* length, char conv, T value) {
+bool emit_number(Sink& out, const Directive& directive, const char* length, char conv, T value) {
   // The flags, a clamped width and precision (each at most four digits), a two-letter length and
   // the conversion fit well within 32 bytes.
   char fmt[32];
@@ -108,18 +110,19 @@
   for (const char* l = length; *l != 0; ++l) *f++ = *l;
   *f++ = conv;
   *f = 0;
-  char buf[kMaxWidth + 400];
+  // Holds the longest number of the type: max_exponent10 + 1 integer digits and kMaxWidth decimals.
+  // The 32 covers the rest: sign, point, prefix, exponent and terminator.
+  char buf[kMaxWidth + std::numeric_limits<T>::max_exponent10 + 32];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int n = platform::c_snprintf(buf, sizeof buf, fmt, value);
+  const int n = platform::c_snprintf(buf, sizeof buf, fmt, value);
 #pragma GCC diagnostic pop
-  // A negative result from snprintf means this directive emits nothing.
-  if (n < 0) return;
-  // The result is cut to the buffer, so a longer number loses its tail.
-  if (static_cast<std::size_t>(n) >= sizeof buf) n = sizeof buf - 1;
+  // A number without its tail would read as a wrong value, so it counts as a failure too.
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) return false;
   // Each byte is widened as it stands; the digits, signs and letters that snprintf writes for
   // numbers are ASCII.
   for (int i = 0; i < n; ++i) out.put(static_cast<char16_t>(static_cast<unsigned char>(buf[i])));
+  return true;
 }
 
 bool is_one_of(char16_t c, std::string_view set) {
@@ -156,30 +159,25 @@
 
 // Reads the argument at the size the modifier names, then passes it to snprintf as int/unsigned or
 // long long. hh and h are narrowed by casts, so %hd of 70000 prints 4464 and %hhu of 300 prints
-// 44.
-void emit_integer(Sink& out, const Directive& directive, char conv, va_list& args) {
+// 44. Returns the result of emit_number; the argument is read in either case.
+bool emit_integer(Sink& out, const Directive& directive, char conv, va_list& args) {
   const bool is_signed = conv == 'd' || conv == 'i';
   switch (directive.size) {
     case Size::ll: case Size::i64: case Size::j:
-      if (is_signed) emit_number(out, directive, "ll", conv, static_cast<long long>(va_arg(args, int64_t)));
-      else emit_number(out, directive, "ll", conv, static_cast<unsigned long long>(va_arg(args, uint64_t)));
-      return;
+      if (is_signed) return emit_number(out, directive, "ll", conv, static_cast<long long>(va_arg(args, int64_t)));
+      return emit_number(out, directive, "ll", conv, static_cast<unsigned long long>(va_arg(args, uint64_t)));
     case Size::z: case Size::t:
-      if (is_signed) emit_number(out, directive, "ll", conv, static_cast<long long>(va_arg(args, ptrdiff_t)));
-      else emit_number(out, directive, "ll", conv, static_cast<unsigned long long>(va_arg(args, size_t)));
-      return;
+      if (is_signed) return emit_number(out, directive, "ll", conv, static_cast<long long>(va_arg(args, ptrdiff_t)));
+      return emit_number(out, directive, "ll", conv, static_cast<unsigned long long>(va_arg(args, size_t)));
     case Size::hh:
-      if (is_signed) emit_number(out, directive, "", conv, static_cast<int>(static_cast<signed char>(va_arg(args, int))));
-      else emit_number(out, directive, "", conv, static_cast<unsigned>(static_cast<unsigned char>(va_arg(args, unsigned))));
-      return;
+      if (is_signed) return emit_number(out, directive, "", conv, static_cast<int>(static_cast<signed char>(va_arg(args, int))));
+      return emit_number(out, directive, "", conv, static_cast<unsigned>(static_cast<unsigned char>(va_arg(args, unsigned))));
     case Size::h:
-      if (is_signed) emit_number(out, directive, "", conv, static_cast<int>(static_cast<int16_t>(va_arg(args, int))));
-      else emit_number(out, directive, "", conv, static_cast<unsigned>(static_cast<uint16_t>(va_arg(args, unsigned))));
-      return;
+      if (is_signed) return emit_number(out, directive, "", conv, static_cast<int>(static_cast<int16_t>(va_arg(args, int))));
+      return emit_number(out, directive, "", conv, static_cast<unsigned>(static_cast<uint16_t>(va_arg(args, unsigned))));
     default:  // none, l, w, I32, L: 32 bits
-      if (is_signed) emit_number(out, directive, "", conv, static_cast<int>(va_arg(args, int32_t)));
-      else emit_number(out, directive, "", conv, static_cast<unsigned>(va_arg(args, uint32_t)));
-      return;
+      if (is_signed) return emit_number(out, directive, "", conv, static_cast<int>(va_arg(args, int32_t)));
+      return emit_number(out, directive, "", conv, static_cast<unsigned>(va_arg(args, uint32_t)));
   }
 }
 
@@ -264,6 +262,7 @@
       break;
     }
     ++p;
+    bool written = true;
     if (conv == '%') {
       out.put(u'%');
     } else if (conv == 's' || conv == 'S') {
@@ -286,15 +285,15 @@
                                 : static_cast<char16_t>(v);
       emit_padded(out, s, 1, [&](std::size_t) { return c; });
     } else if (is_one_of(directive.conv, "diuoxX")) {
-      emit_integer(out, directive, conv, args);
+      written = emit_integer(out, directive, conv, args);
     } else if (is_one_of(directive.conv, "eEfFgGaA")) {
-      if (directive.size == Size::L) emit_number(out, directive, "L", conv, va_arg(args, long double));
-      else emit_number(out, directive, "", conv, va_arg(args, double));
+      if (directive.size == Size::L) written = emit_number(out, directive, "L", conv, va_arg(args, long double));
+      else written = emit_number(out, directive, "", conv, va_arg(args, double));
     } else if (conv == 'p') {
       Directive s = directive;
       // Any precision is dropped for %p.
       s.precision = -1;
-      emit_number(out, s, "", 'p', va_arg(args, void*));
+      written = emit_number(out, s, "", 'p', va_arg(args, void*));
     } else if (conv == 'n') {
       (void)va_arg(args, void*);
     } else {
@@ -303,6 +302,11 @@
       while (*p != 0) out.put(*p++);
       break;
     }
+    // A number that failed has had its argument read, so its directive is copied as written and
+    // formatting goes on with the next one.
+    if (!written) {
+      while (start != p) out.put(*start++);
+    }
   }
   va_end(args);
   out.finish(capacity);
